The play tests cover too little of what an interrupted run leaves behind. Only three combinations of SIGINT or SIGTERM, process group or velkorn-cli alone, and with or without --keep are tried. With --keep, nothing ties the folder named in the message to the one on disk or shows that it holds the patched game. No interrupted run checks that the user's game folder is unchanged. Please cover all eight combinations and those checks, plus Ctrl-C without --keep on a game folder made of links, since a mistake here damages a real installation or misleads the user. Only tests should change.

The interrupt test runs play with a shell script in place of DOSBox, waits until that script has recorded its process number, sends a signal and looks at what is left. Its table has three rows: SIGINT to the process group, SIGINT to velkorn-cli alone, and SIGTERM to velkorn-cli alone with --keep. The fields signal, group and keep each have two values, so there are eight combinations and five of them never run.

The missing rows matter because the three fields meet different parts of the shutdown. A signal to the group also reaches the emulator, so play has to cope with a child that may already be dying. A signal to velkorn-cli alone leaves it to play to stop the child. The --keep option decides what happens to the copy afterwards. Today --keep is only tried with SIGTERM to one process, so a mistake in keeping the copy after an ordinary Ctrl-C would pass unnoticed.

The second gap is in the --keep branch. It compares the message only up to tmp/velkorn-play-, and it checks separately that tmp has one entry with a DEMO.EXE inside. Nothing connects the two. Suppose the folder on disk is velkorn-play-abc and the message names velkorn-play-xyz: the present comparison stops before the letters that differ and accepts it. The user would then be sent to a folder that does not exist.

The new branch reads the entries of tmp first, asserts that there is exactly one, and builds the expected text from that entry. In the same example the expected text ends in velkorn-play-abc, so a message with velkorn-play-xyz fails. Building the text from the real name would by itself lose the check of the prefix, so I compare the start of the folder name with velkorn-play- as well. I do not pin what follows the path in the message, because that wording is not established by the existing check.

The third gap is the content of the kept folder. IsFile on DEMO.EXE is satisfied by an unpatched file, yet the value of --keep is that the user can look at the patched game. The test now takes the bytes of the game folder before the run, expects the kept DEMO.EXE to differ from them and expects demo.pat to be the same. It also expects those two names and no others. The existing IsFile check stays, because a missing file could otherwise count as different from the original.

The fourth gap is the one I care about most. After the interrupt the loop looks at the emulator and at tmp, but not at the folder the user pointed play at. If cleanup removed or altered something in game, the branch without --keep would still pass, since it only compares the message and finds tmp empty. Every row now compares game with its state from before the run.

For that comparison I want names and bytes together. A set of names alone misses a file that was overwritten in place, and a single ReadBytes of DEMO.EXE misses an extra file. A map from name to bytes, built on Entries, catches a changed, a missing and an added file in one EXPECT_EQ. It reads each entry as a file, which fits the demo folder, where the kept copy is expected to hold just DEMO.EXE and demo.pat.

Plain files in game do not cover the case where the folder consists of links into an installation. There, a write or a removal that follows a link harms files outside the folder play was given. I therefore add a separate test with two relative links, interrupt it with SIGINT to the process group, and compare the installation's contents afterwards. It also reads both links back, because a link replaced by a regular file with the same bytes would look right through a content comparison.

That test could have been another field in the table, but then the body would need a second way to set up the folder and a second set of expectations, on top of the --keep branch. A separate test reads more easily. It expects status 130, the emulator gone and tmp empty, and it leaves the messages to the table test.

Two tests now need the same sleeping script, the same wait and the same check for a leftover process, so these move into small helpers next to WriteEmulator. The script text is unchanged: it still writes PID.new, renames it to PID and then uses exec, so the number is complete once PID exists and still belongs to the process that sleeps. The wait still polls every 10 ms and gives up after 20 seconds.

The wait helper returns -1 when PID never appears, and that value needs care. Passed to kill, -1 addresses every process the user may signal, which would be disastrous with SIGKILL. Both callers therefore assert that the number is greater than 0 before it is used, and this has to be an ASSERT so that the test returns at once. The assertion takes the place of the present ASSERT_TRUE on IsFile and stops in the same situation.

The check for the leftover process keeps its meaning. Signal 0 only asks whether the process exists, and ESRCH means that it does not. If the process is still there, the helper kills it and returns false, so the expectation fails and nothing sleeps on for the rest of its 60 seconds. I put that side effect in the name, since a plain predicate that kills something would surprise the next reader.

I considered a script that traps the signal or ignores it, which would show how play treats a DOSBox that does not stop at the first request. I leave it out, because the expected outcome depends on which signal play sends to its child and whether it follows up with a stronger one. Neither is settled by these tests, and I would be guessing at a result.

The five extra rows rest on behaviour that the present rows already establish one field at a time: both signals count as an interrupt, both targets stop the emulator, and --keep only changes the fate of the copy. SIGTERM to the group is the least directly supported, but it probably takes the same path as SIGINT to the group. The added run time should be small, since each run ends as soon as the signal is handled. The helpers need the headers for std::map and std::uint8_t, and the file should name both itself.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
   return names;
 }
 
+// The files of a folder with their bytes, so that one comparison shows a changed file as well as a
+// missing or an added one. Meant for folders without subfolders.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const std::string& name : Entries(folder)) contents[name] = ReadBytes(folder + "/" + name);
+  return contents;
+}
+
 // Makes a shell script that takes the place of DOSBox. The execute bits are needed because the
 // script is started directly, as a program, and the returned path is what the tests hand to
 // --dosbox.
@@ -41,6 +51,33 @@
   const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// An emulator that runs until it is stopped. The process number is written under another name and
+// then renamed, so PID is complete as soon as it exists. The exec lets sleep take over the shell's
+// process, so the number recorded from $$ stays right.
+std::string WriteSleeper(const TTempDir& dir) {
+  return WriteEmulator(
+      dir, "sleeper.sh",
+      "echo $$ > \"$RECORD_DIR/PID.new\"\nmv \"$RECORD_DIR/PID.new\" \"$RECORD_DIR/PID\"\nexec sleep 60\n");
+}
+
+// Waits until the sleeper is running, which PID shows, and returns its process number. The loop
+// looks every 10 ms and gives up after 20 s; the result is then -1, which must never reach kill,
+// as it stands for every process there.
+pid_t WaitForSleeper(const TTempDir& dir) {
+  const std::string pid_file = dir.File("PID");
+  for (int waited_ms = 0; !IsFile(pid_file) && waited_ms < 20000; waited_ms += 10) ::usleep(10000);
+  return IsFile(pid_file) ? std::stoi(ReadText(pid_file)) : -1;
+}
+
+// Whether the process is gone; one that is not is killed, so that a failed test leaves nothing
+// running. Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it is
+// gone; a process that has ended but was not yet waited for would still count as existing.
+bool IsGoneOrKill(pid_t process) {
+  const bool gone = ::kill(process, 0) != 0 && errno == ESRCH;
+  if (!gone) ::kill(process, SIGKILL);
+  return gone;
 }
 
 // A game folder made of links to an installation, beside a link to shared
@@ -113,27 +150,26 @@
     bool keep;
   } cases[] = {
       {"SIGINT to the process group", SIGINT, true, false},
+      {"SIGINT to the process group, --keep", SIGINT, true, true},
       {"SIGINT to velkorn-cli alone", SIGINT, false, false},
+      {"SIGINT to velkorn-cli alone, --keep", SIGINT, false, true},
+      {"SIGTERM to the process group", SIGTERM, true, false},
+      {"SIGTERM to the process group, --keep", SIGTERM, true, true},
+      {"SIGTERM to velkorn-cli alone", SIGTERM, false, false},
       {"SIGTERM to velkorn-cli alone, --keep", SIGTERM, false, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     TTempDir dir;
     fs::copy(SourceDir + "/examples/demo", dir.File("game"));
-    // The process number is written under another name and then renamed, so PID is complete as
-    // soon as it exists. The exec lets sleep take over the shell's process, so the number recorded
-    // from $$ stays right.
-    const std::string emulator = WriteEmulator(
-        dir, "sleeper.sh",
-        "echo $$ > \"$RECORD_DIR/PID.new\"\nmv \"$RECORD_DIR/PID.new\" \"$RECORD_DIR/PID\"\nexec sleep 60\n");
+    const auto installed = Contents(dir.File("game"));
+    const std::string emulator = WriteSleeper(dir);
     std::vector<std::string> arguments = {"--dosbox", emulator, "-q", "game/demo.pat"};
     if (test.keep) arguments.insert(arguments.begin(), "--keep");
     TCliChild child(Play(dir, arguments));
-    // The signal may only be sent once the emulator is running, which PID shows. The loop looks
-    // every 10 ms and gives up after 20 s.
-    for (int waited_ms = 0; !IsFile(dir.File("PID")) && waited_ms < 20000; waited_ms += 10) ::usleep(10000);
-    ASSERT_TRUE(IsFile(dir.File("PID")));
-    const pid_t emulator_pid = std::stoi(ReadText(dir.File("PID")));
+    // The signal may only be sent once the emulator is running.
+    const pid_t emulator_pid = WaitForSleeper(dir);
+    ASSERT_GT(emulator_pid, 0);
     ::kill(test.group ? -child.Pid() : child.Pid(), test.signal);
     const TCliResult result = child.Wait();
 
@@ -144,23 +180,54 @@
                              "\" on \"DEMO.EXE\"\n"
                              "velkorn-cli play: interrupted\n";
     EXPECT_EQ(result.err.substr(0, said.size()), said);
-    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it is gone;
-    // a process that has ended but was not yet waited for would still count as existing.
-    const bool gone = ::kill(emulator_pid, 0) != 0 && errno == ESRCH;
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(emulator_pid, SIGKILL);
+    EXPECT_TRUE(IsGoneOrKill(emulator_pid));
+    // The user's own folder stays as it was, whatever becomes of the copy.
+    EXPECT_EQ(Contents(dir.File("game")), installed);
     if (test.keep) {
-      const std::string kept = "velkorn-cli play: the copy is kept in \"" + dir.File("tmp/velkorn-play-");
+      const std::set<std::string> left = Entries(dir.File("tmp"));
+      // This has to be an ASSERT, because the next line dereferences the first entry.
+      ASSERT_EQ(left.size(), 1u);
+      const std::string name = *left.begin();
+      const std::string copy = dir.File("tmp/" + name);
+      EXPECT_EQ(name.rfind("velkorn-play-", 0), 0u) << name;
+      // The message has to name the folder that is really there, random letters included.
+      const std::string kept = "velkorn-cli play: the copy is kept in \"" + copy;
       EXPECT_EQ(result.err.substr(said.size(), kept.size()), kept);
-      // This has to be an ASSERT, because the next line dereferences the first entry of the same
-      // folder.
-      ASSERT_EQ(Entries(dir.File("tmp")).size(), 1u);
-      EXPECT_TRUE(IsFile(dir.File("tmp/" + *Entries(dir.File("tmp")).begin() + "/DEMO.EXE")));
+      // What is kept is the patched game, not just a copy of the installed one.
+      EXPECT_EQ(Entries(copy), (std::set<std::string>{"DEMO.EXE", "demo.pat"}));
+      EXPECT_TRUE(IsFile(copy + "/DEMO.EXE"));
+      EXPECT_NE(ReadBytes(copy + "/DEMO.EXE"), installed.at("DEMO.EXE"));
+      EXPECT_EQ(ReadBytes(copy + "/demo.pat"), installed.at("demo.pat"));
     } else {
       EXPECT_EQ(result.err, said);
       EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
     }
   }
+}
+
+// With a game folder made of links, the files they name lie outside that folder. An interrupt
+// removes the copy, but neither those files nor the links themselves may change.
+TEST(VelkornCliPlay, InterruptLeavesLinkedFilesAndTheirLinksAlone) {
+  TTempDir dir;
+  fs::copy(SourceDir + "/examples/demo", dir.File("install"));
+  fs::create_directories(dir.File("game"));
+  fs::create_symlink("../install/DEMO.EXE", dir.File("game/DEMO.EXE"));
+  fs::create_symlink("../install/demo.pat", dir.File("game/demo.pat"));
+  const auto installed = Contents(dir.File("install"));
+
+  TCliChild child(Play(dir, {"--dosbox", WriteSleeper(dir), "-q", "game/demo.pat"}));
+  const pid_t emulator_pid = WaitForSleeper(dir);
+  ASSERT_GT(emulator_pid, 0);
+  ::kill(-child.Pid(), SIGINT);
+  const TCliResult result = child.Wait();
+
+  EXPECT_EQ(result.status, 130) << result.err;
+  EXPECT_TRUE(IsGoneOrKill(emulator_pid));
+  EXPECT_EQ(Contents(dir.File("install")), installed);
+  // A link replaced by a file with the same bytes would go unnoticed if only contents were compared.
+  EXPECT_EQ(fs::read_symlink(dir.File("game/DEMO.EXE")).string(), "../install/DEMO.EXE");
+  EXPECT_EQ(fs::read_symlink(dir.File("game/demo.pat")).string(), "../install/demo.pat");
+  EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
 }
 
 // The script sends signal 9 to its own process, as $$ is the number of the shell that runs it.
